On the fill sheet, the note under the ideal-gas amounts and the sentences that explain the gauge list are always set in 9-point letters, however long they are. When there is a lot to explain, or a translation is wordy, their last lines run into the row where the analysed mix is written in by hand, and both become hard to read. These texts should take smaller letters, down to 6 points, when 9 points would carry them into that row. The words must stay complete, and a sheet whose texts have enough room should look as it does today.

The sheet is laid out at fixed centimetre positions, but two of its parts have a length that varies. `Lines` wraps a sentence to a width in 9-point Arial and moves down 0.42 cm per line. It returns the next free y, but neither `ToAdd` nor `Sentences` compares that y with anything. Below both of them, `Analysis` prints its labels at y 16.2 and its ruled blanks at 16.6, regardless of what has already been written there.

The room is easy to work out. The sentences start at 12.95, so the eighth line begins at 15.89 and a ninth would begin at 16.31, which is already inside the analysis row. The note starts at 15.05, so its third line also begins at 15.89 and a fourth would begin at 16.31. Six sentences can be stacked in the right-hand part, and the note has only 6.7 cm of width, so both limits are probably within reach in a language with long words.

I want the overflow handled by reducing the letter size. Moving the analysis row down would only shift the limit, and the row would probably come closer to the footer. Dropping or cutting sentences is worse, because they say what hinders a fill and what mix comes out of it. The writer already has `PrintTextFitted`, which shrinks letters to 6 points by default, so 6 is a sensible floor here too. That function works on a single line and cuts what remains too long, so it does not suit wrapped sentences.

The size has to be chosen before anything is printed, and it has to be the same for the whole stack. If each sentence chose its own size, the first ones would stay at 9 points and the last would shrink alone, which looks accidental and may not free enough room. So `Lines` takes all the sentences of a part together, wraps them, checks where the last line would begin, and tries the next smaller size while that is too low. Only then does it write. Its returned y has no further use, since the stacking happens inside, so it returns nothing.

Wrapping has to be repeated for each size, because smaller letters also put more words on a line. That goes into a helper, `Wrapped`, which measures with a `TextFont` of the size in question. It skips an empty sentence, so such a sentence still takes no room, and a part whose sentences are all empty prints nothing. In that case the line count is 0. I convert the count to `double` before subtracting 1, so the check does not wrap around to a huge unsigned value.

The limit needs some care. Requiring a full 0.42 cm below the last line would put the end of an eighth sentence line at 16.31 and shrink a stack that today begins its last line above the row. I therefore limit where the last line may begin: 0.3 cm above the analysis row, which is 15.9. Eight sentence lines and three note lines, both with their last line at 15.89, stay in 9 points. The row's own position becomes the shared constant `kAnalysisTop`, so moving the row also moves the limit.

The line height scales with the letters: 0.42 cm at 9 points and 0.28 cm at 6. I multiply 0.42 by the ratio of the sizes, which is exactly 1 at 9 points. The y values of a sheet that fits therefore come from the same additions as now, and its lines keep their positions, size and order.

Take a note that wraps to four lines at 9 points. Today its lines begin at 15.05, 15.47, 15.89 and 16.31, and the last one lands on the analysis row. With the new lines, 8 points is tried next. If the note then needs three lines, the last begins at about 15.80 and 8 points is used. If it needed four lines at every size, 8 and 7 points would put the last line at about 16.17 and 16.03, while 6 points puts it at 15.89, which is within the limit.

For the sentences, nine lines at 9 points end with a line at 16.31 today. If they wrap to eight at 8 points, the last begins at about 15.56 and that size is kept. A text too long even for 6 points is still printed whole at 6, so no words are lost. From 12.95 there is room for eleven lines at that size, each holding about half as much again as a 9-point line, so I expect this to be rare. `PrintMixReport` keeps its signature, so the mixer form that calls it needs no change.

A test should print one sheet with short texts and check that the size stays 9 and the steps stay 0.42. A second test needs a text source with long sentences. It should check that all sentences share one smaller size, that no word is missing, and that the last line begins no lower than 15.9. A note of exactly three lines is worth its own case, because it sits just inside the limit.

@@ -2,7 +2,8 @@
  * Prints the one-page fill sheet into a print preview. PrintMixReport opens the preview and puts
  * the header and footer around a Sheet. Sheet places each block at fixed centimetre positions: the
  * two cylinders, the ideal-gas amounts with a note, the gauge list with the sentences that explain
- * it, and blank lines for the analysed mix. FillWords turns the request and the advice into texts.
+ * it, and blank lines for the analysed mix. The note and the sentences take smaller letters where
+ * they would run into those blank lines. FillWords turns the request and the advice into texts.
  * FillAdvice is built once in the constructor, so the list and the sentences describe the same
  * computation.
  */
@@ -22,6 +23,12 @@
 constexpr int kTextSize = 10;
 // Height of one label row in the blocks.
 constexpr double kRow = 0.5;  // cm
+// Letters of the note and the sentences: the usual size, and the smallest where room is short.
+constexpr int kSmallSize = 9;
+constexpr int kSmallestSize = 6;
+// Top of the row for the analysed mix, and the lowest y at which a line of text above it may begin.
+constexpr double kAnalysisTop = 16.2;  // cm
+constexpr double kLastLine = kAnalysisTop - 0.3;
 
 /// Writes the sheet; lengths in cm.
 class Sheet {
@@ -92,21 +99,42 @@
     constexpr double kWords = 15.05;
     constexpr double kWidth = 6.7;
     // The note on air on top starts just under the block's box, which ends at 15.0.
-    Lines(2.0, kWords, kWidth, words_.AboutAirTop(result, report_.request));
-  }
-
-  /// Writes a sentence in lines of a width, and tells where the next one begins.
-  double Lines(double x, double y, double width, const std::string& sentence) {
-    constexpr int kSmall = 9;
-    constexpr double kLine = 0.42;
-    // An empty sentence takes no room, so the next one starts at the same y.
-    if (sentence.empty()) return y;
-    // Lines are broken by their measured width in 9-point Arial.
-    for (const std::string& line : WrappedText(sentence, width, {kArial, kSmall, false}, writer_.Services().measure)) {
-      Text(x, y, line, kSmall);
-      y += kLine;
-    }
-    return y;
+    Lines(2.0, kWords, kWidth, {words_.AboutAirTop(result, report_.request)});
+  }
+
+  /// Writes sentences one below the other in lines of a width. All take the same size: the largest with which the last
+  /// line begins no lower than kLastLine, or the smallest when none does.
+  void Lines(double x, double top, double width, const std::vector<std::string>& sentences) {
+    int size = kSmallSize;
+    std::vector<std::string> lines = Wrapped(sentences, width, size);
+    // Smaller letters need fewer lines, too, so each size is wrapped anew.
+    while (size > kSmallestSize && top + (static_cast<double>(lines.size()) - 1) * LineHeight(size) > kLastLine) {
+      --size;
+      lines = Wrapped(sentences, width, size);
+    }
+    double y = top;
+    for (const std::string& line : lines) {
+      Text(x, y, line, size);
+      y += LineHeight(size);
+    }
+  }
+
+  /// From one line of small text to the next: 0.42 cm at the usual size, less in proportion below it.
+  [[nodiscard]] static double LineHeight(int size) { return 0.42 * (static_cast<double>(size) / kSmallSize); }
+
+  /// The lines of all sentences, broken by their measured width in Arial of that size.
+  [[nodiscard]] std::vector<std::string> Wrapped(const std::vector<std::string>& sentences, double width,
+                                                 int size) const {
+    const TextFont font{kArial, static_cast<double>(size), false};
+    std::vector<std::string> lines;
+    for (const std::string& sentence : sentences) {
+      // An empty sentence takes no room.
+      if (sentence.empty()) continue;
+      for (std::string& line : WrappedText(sentence, width, font, writer_.Services().measure)) {
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
   }
 
   void List() {
@@ -137,19 +165,16 @@
   void Sentences() {
     constexpr double kLeft = 9.0;
     constexpr double kWidth = 19.3;  // to the edge of the title's band
-    double y = 12.95;
-    // Sentences are stacked from 12.95 down, each starting where the last ended.
-    for (const std::string& sentence :
-         {words_.Hindrance(advice_), words_.Misses(advice_), words_.Outcome(advice_), words_.Warm(advice_),
-          words_.IfIdeal(advice_), words_.AboutPressures(report_.request)}) {
-      y = Lines(kLeft, y, kWidth, sentence);
-    }
+    constexpr double kTop = 12.95;
+    // Sentences are stacked from kTop down, each starting where the last ended.
+    Lines(kLeft, kTop, kWidth,
+          {words_.Hindrance(advice_), words_.Misses(advice_), words_.Outcome(advice_), words_.Warm(advice_),
+           words_.IfIdeal(advice_), words_.AboutPressures(report_.request)});
   }
 
   void Analysis() {
-    constexpr double kTop = 16.2;
     constexpr double kRule = 16.6;
-    Text(2.0, kTop, T(Text::SheetAnalysed), kTextSize, 1);
+    Text(2.0, kAnalysisTop, T(Text::SheetAnalysed), kTextSize, 1);
     // Each blank has a label at x and a ruled line from `from` to `to` for writing the analysed
     // value by hand.
     const struct {
@@ -162,7 +187,7 @@
                   {Text::SheetDate, 13.0, 14.5, 18.5},
                   {Text::SheetName, 19.0, 20.6, 28.0}};
     for (const auto& blank : blanks) {
-      Text(blank.x, kTop, T(blank.label));
+      Text(blank.x, kAnalysisTop, T(blank.label));
       // A box with equal top and bottom draws a single horizontal line.
       writer_.PrintBoxOutline(blank.from, kRule, blank.to, kRule);
     }
